When a folder holds more than one elevation file for the same one-degree cell, the choice between them is poor. An uncompressed file is taken even if its length is wrong, so a truncated N47E011.hgt hides a good N47E011.hgt.gz and the cell stays without heights. Between two uncompressed or two compressed files, the choice depends on the folder's listing order. Please prefer a file whose length is right, then an uncompressed one, then the first by name. A file passed over for a better one needs no message; if none has a right length, one should still be reported.

filesIn builds a map with one File per ElevationCell. While it iterates over the folder, it stores a file if the cell has no entry yet or if the path ends with ".hgt". The only criterion for replacing an entry is therefore the suffix. Nothing in that loop asks whether the file can be used, and the loser is forgotten at once, because the map has no room for a second file per cell.

The consequence appears later, in usableFile. The stored file has side -1, so the first tile that needs the cell makes usableFile call elevationSide, and a wrong length gives a side of 0. From then on the cell counts as having no usable file. A good compressed file may lie in the same folder, but nothing remembers it. An interrupted decompression could leave exactly this state: the complete archive beside a truncated plain file.

There is a second weakness in the same condition. The comment says that a later plain file replaces an earlier compressed one and that otherwise the first file found is kept. The condition does something else: a later plain file also replaces an earlier plain one. Two such files are possible, because ofFile accepts both N47E011.hgt and N47E011.SRTMGL1.hgt for the same cell. QDirIterator promises no particular order, so the winner is whichever plain file happens to be listed last. If that order differs at the next refresh, isSame sees another path, and the cached grids are dropped although no file has changed.

Take N47E011.hgt with 1,000 bytes beside N47E011.hgt.gz, whose noted uncompressed length is that of a file with 1201 samples per edge. At present the plain file is stored in either listing order: if it comes first, the compressed file fails both halves of the condition, and if it comes second, it overwrites the entry. Its side becomes 0 at the first need, the message about an unusable file is sent, and the cell has no data. With the new selection the plain file is examined first and yields no side, then the compressed file yields 1201, and the cell is stored with the compressed path and side 1201.

For the second weakness, take N47E011.hgt and N47E011.SRTMGL1.hgt, both of a right length. Now the one listed last wins. Afterwards N47E011.SRTMGL1.hgt always wins, because both are plain and a capital S sorts before a lowercase h. The name has no deeper meaning as a criterion; it only has to give the same answer every time.

I collect all files of a cell first and decide after the listing is complete. Deciding inside the loop would require comparing each new file with the current winner, and that could mean examining the winner's length even when a preferred rival follows. With the complete list I can sort by preference, with plain files first and names second, and take the first file for which elevationSide returns a value. That also keeps today's preference for a plain file when both are usable, which matters because a plain file is read faster.

A cell with a single file must not be examined during the listing. The existing design finds a side only when a tile needs it, and a folder may hold thousands of files, while refresh runs on the GUI thread. So elevationSide is called in filesIn only if a cell has at least two files, and the loop stops at the first usable one. As plain files come first, the usual pair of a good plain file and its archive costs a single length check, and the archive is not opened.

If no file of the cell has a right length, I keep the preferred one and leave its side at -1. Storing 0 would be tempting, since the answer is known by then, but usableFile sends the message only when it turns a negative side into 0. With 0 already stored, the user would never learn why the cell is empty. Leaving -1 costs one repeated check and preserves the report at the moment when a tile first needs the cell.

refresh needs a small correction as well. It copies the known side into every unchanged file, and that known side may be -1. Suppose a good archive was alone in the folder and no tile has needed it yet, and then a truncated plain file is added. filesIn examines both and finds 1201 for the archive, but the unconditional copy would put -1 back. That would only cause a second examination, yet it discards a result just obtained. So I copy the known side only if it is at least 0.

The known side must still win in that case, including when it is 0. A file can have the right length and yet fail when its contents are read, and it is then marked unusable with side 0. filesIn judges by length alone and would give it a positive side again at each refresh. If that value survived, the file would be read and reported anew after every refresh, although a message is meant to appear once per file. Copying 0 over the side from filesIn prevents this.

This also marks the limit of the change: the length decides, not the contents. Reading every candidate completely in filesIn could take up to 200 ms per file on the GUI thread, which is far too slow for a listing. Falling back after a failed read would require remembering rejected files across refreshes, since filesIn would otherwise choose the damaged one again. The map has one File per cell and no place for that, so I leave this case as it is.

Callers can notice a few differences. A truncated file that is passed over no longer produces a message, which I consider right, because the cell has its heights. Adding such a file beside a good archive no longer changes the map at all, so filesChanged and changed are not sent, and the comment above those signals has to say so. Conversely, adding a good archive beside a truncated plain file now replaces the entry and sends both signals, so the map can ask again. If that archive is removed later, the plain file returns as a new entry and can be reported once more.

The two ordering rules go into small free functions in the unnamed namespace that work on paths. They need no access to the private File struct, and the lambda for std::sort inside filesIn can pass the paths on. std::sort comes from algorithm, which the file probably includes already for std::max and std::min. No declaration of the class has to change, because filesIn keeps its signature and the sorted vectors are local to it.

A test should pin down the truncated plain file beside a good archive: sample reaches Ready, dataZoom returns 11 for 1201 samples, and no message is sent. A second case should use two files of wrong length and expect exactly one message, also after another refresh. A third should place two good plain files with different heights in the folder and expect those of the first name, with the files created in both orders. It is also worth checking that a good plain file still wins over a good archive.

@@ -1,7 +1,9 @@
 /*
  * Supplies heights for map tiles from a folder of elevation files, one file per one-degree cell.
  * refresh lists the folder and compares it with the files known before, dropping the cached grids
- * of files that vanished or changed. A file's side is found only when a tile first needs it.
+ * of files that vanished or changed. If several files give the same cell, one of a right length is
+ * chosen, so these are examined while listing. The side of any other file is found only when a
+ * tile first needs it.
  * sample collects, for each block of a tile, the grid of the right level from the cache. Missing
  * grids are read on a single worker thread, a few at a time, and take stores them on this object's
  * thread and emits changed so the caller asks again.
@@ -42,6 +44,23 @@
     return level;
 }
 
+/// Whether an elevation file is stored without compression.
+bool isPlain(const QString& path)
+{
+    return path.endsWith(QLatin1String(".hgt"), Qt::CaseInsensitive);
+}
+
+/// Whether `path` is to be tried before `other`, a file of the same cell in the same folder. A
+/// plain file comes before a compressed one, as it is read faster. Otherwise the name decides, so
+/// that the choice does not depend on the order in which the folder is listed.
+bool isPreferred(const QString& path, const QString& other)
+{
+    const bool plain = isPlain(path);
+    if (plain != isPlain(other))
+        return plain;
+    return path < other;
+}
+
 } // namespace
 
 ElevationSource::ElevationSource(QObject* parent)
@@ -74,18 +93,38 @@
     Files found;
     if (folder.isEmpty())
         return found;
+    // Several files may give the same cell, such as a plain and a compressed one.
+    std::unordered_map<ElevationCell, std::vector<File>> candidates;
     QDirIterator entries(folder, QDir::Files);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        // Files whose names give no cell are skipped. A later plain file replaces an earlier
-        // compressed one; otherwise the first file found is kept. A side of -1 means usableFile
-        // has not looked at the file yet.
+        // Files whose names give no cell are skipped. A side of -1 means the file has not been
+        // examined yet.
         const auto cell = ElevationCell::ofFile(entries.fileName());
-        // Prefer a plain file to a compressed one of the same cell: it is read faster.
-        if (cell &&
-            (!found.contains(*cell) || path.endsWith(QLatin1String(".hgt"), Qt::CaseInsensitive)))
-            found[*cell] =
-                File{path, -1, entries.fileInfo().size(), entries.fileInfo().lastModified()};
+        if (cell) {
+            candidates[*cell].push_back(
+                File{path, -1, entries.fileInfo().size(), entries.fileInfo().lastModified()});
+        }
+    }
+    for (auto& [cell, files] : candidates) {
+        std::sort(files.begin(), files.end(), [](const File& first, const File& second) {
+            return isPreferred(first.path, second.path);
+        });
+        // If no file has a right length, the preferred one is kept with a side of -1, so that
+        // usableFile reports it.
+        File* chosen = &files.front();
+        // A file without rivals is not examined here, which keeps the listing of large folders
+        // fast.
+        if (files.size() > 1) {
+            for (File& file : files) {
+                if (const auto side = elevationSide(file.path)) {
+                    file.side = *side;
+                    chosen = &file;
+                    break;
+                }
+            }
+        }
+        found[cell] = *chosen;
     }
     return found;
 }
@@ -94,14 +133,16 @@
 {
     Files found = filesIn(m_path);
     bool isOther = false;
-    // A file seen before and unchanged keeps its side, so it is not examined again.
+    // A file seen before and unchanged keeps its side, so usableFile does not examine it again.
+    // This includes a side of 0 for damaged contents, which filesIn does not notice. If the side
+    // was not known before, the one that filesIn may have found stays.
     for (auto& [cell, file] : found) {
         const auto known = m_files.find(cell);
         // A file that has changed may have become usable.
-        if (known != m_files.end() && known->second.isSame(file))
+        if (known == m_files.end() || !known->second.isSame(file))
+            isOther = true;
+        else if (known->second.side >= 0)
             file.side = known->second.side;
-        else
-            isOther = true;
     }
     // Files that vanished or changed lose their cached grids at every level.
     for (const auto& [cell, file] : m_files) {
@@ -113,7 +154,8 @@
             m_heights.remove({cell, level});
     }
     m_files = std::move(found);
-    // The signals are emitted only when some file appeared, vanished or changed.
+    // The signals are emitted only when the file chosen for some cell appeared, vanished, changed
+    // or gave way to another one. Files that filesIn passed over do not count.
     if (isOther) {
         emit filesChanged();
         emit changed();
@@ -127,7 +169,9 @@
         return nullptr;
     File& file = entry->second;
     // A side of -1 means not yet examined, 0 means unusable, and anything else is the number of
-    // samples per edge. Setting 0 makes the message appear once per file until it changes.
+    // samples per edge. Setting 0 makes the message appear once per file until it changes or
+    // another file of its cell takes its place. A file that filesIn chose among several for its
+    // right length usually has its side already.
     if (file.side < 0) {
         // This reads at most the file's size or its gzip trailer, on the calling thread.
         file.side = elevationSide(file.path).value_or(0);
